InFreshSystem spells out starting the simulated system, stopping it and taking the verifier's findings twice, and it mixes the choice of the reported failure into the loop over the findings. That makes the order of the steps hard to check. Have the start/stop/take sequence stated once and the rule for picking the failure readable on its own, with the result of every case unchanged.

InFreshSystem goes through two lives of the simulated system. The first starts with the caller's options, runs body, stops, and loops over TakeFindings. The second starts with default options, stops at once, and discards what TakeFindings returns. The order matters in both: the leak reports run inside StopSystem, so findings taken before the stop would miss them, and findings left untaken would probably be charged to the next input. Today that order is written out twice, and nothing ties the two copies together.

The loop is the other awkward part. It tests failure.empty() on each finding, and that one condition does two jobs: it gives body's own failure precedence over the verifier, and it keeps only the first finding that counts. A reader has to work out both from a variable that changes during the iteration. I separate them. FirstFailure returns at the first finding whose category has Policy::Fail, and InFreshSystem asks it only when body reported nothing.

For the shared sequence I write RunSystem, which takes the options and a callable and returns the findings. I considered having it return the failure string instead, but then the empty run would have to supply a body that returns an empty string and drop a verdict that nobody wants. With findings as the result, the empty run passes a lambda that does nothing and ignores the returned vector, which matches the bare TakeFindings call of today. Passing host::SystemOptions() explicitly is the same as calling StartSystem with its default argument. Both functions sit in an unnamed namespace, so the harnesses that call InFreshSystem keep the same interface.

Suppose body returns an empty string and the verifier holds a permanent-object finding followed by a pool-leak finding with the text "one block". Under the default policies permanent-object only warns, so the present loop skips it and yields "[pool-leak] one block"; FirstFailure skips it too and returns the same text. If body returns "wrong reply" with the same two findings, the present condition is false for both of them and the result is "wrong reply". In the new code FirstFailure is not called, and the result is again "wrong reply".

Some details must not shift. Findings have to be taken even when body fails, so RunSystem takes them unconditionally. Policies are still read after the first system stops and before the empty one starts, so a policy that body sets would count as it does now. The findings vector now lives until InFreshSystem returns rather than ending with the loop, but it is still freed within the same input, so it leaves nothing behind for the leak checker. A test should pin down body's precedence over a failing finding, the skipping of a warning that comes before a failing one, and an empty TakeFindings after InFreshSystem returns.

@@ -24,25 +24,45 @@
 
 namespace fuzzcase {
 
+namespace {
+
+// One life of the simulated system, with body run on it. Takes the verifier's findings after the
+// stop, so that the leak reports are among them and none is left for the next system.
+std::vector<host::verifier::Finding> RunSystem(const host::SystemOptions &options, const std::function<void()> &body)
+{
+    host::StartSystem(options);
+    body();
+    host::StopSystem();
+    return host::verifier::TakeFindings();
+}
+
+// The first finding whose category's policy fails a test; empty when there is none.
+std::string FirstFailure(const std::vector<host::verifier::Finding> &findings)
+{
+    for (const host::verifier::Finding &finding : findings) {
+        if (host::verifier::GetPolicy(finding.category) == host::verifier::Policy::Fail) {
+            return "[" + finding.category + "] " + finding.text;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string InFreshSystem(const std::function<std::string()> &body, const host::SystemOptions &options)
 {
     host::verifier::ResetPolicies();
-    host::StartSystem(options);
-    std::string failure = body();
-    host::StopSystem();
-    for (const host::verifier::Finding &finding : host::verifier::TakeFindings()) {
-        if (failure.empty() && host::verifier::GetPolicy(finding.category) == host::verifier::Policy::Fail) {
-            failure = "[" + finding.category + "] " + finding.text;
-        }
+    std::string failure;
+    std::vector<host::verifier::Finding> findings = RunSystem(options, [&] { failure = body(); });
+    if (failure.empty()) {
+        failure = FirstFailure(findings);
     }
     // A stopped system keeps its records (the registry, the pool's counts by tag) for a test to
     // look at until the next one starts, so an input would free what the one before it kept and
     // keep its own: the host's allocations would differ from input to input, and libFuzzer would
     // run nearly every input a second time under its leak checker. An empty system started and
     // stopped after each input leaves the same records every time.
-    host::StartSystem();
-    host::StopSystem();
-    host::verifier::TakeFindings();
+    RunSystem(host::SystemOptions(), [] {});
     return failure;
 }
 
